When the last message hold ends, the host empties the whole queue of kept boxes, even if a new hold is set while one of them is open. The remaining boxes then show while database locks may be held, so other terminals can wait behind a dialog. After a release, showing should pause once a new hold is set. The remaining boxes should follow, in order, when that hold ends.

The `MessageHold` that brings `holds` to zero calls `currentHost->showKeptBoxes()`, and the file comment says what that means: the current host empties the queue. The count is tested once, by the `+=` just before, and then no longer matters to the release. Showing a modal box takes as long as the operator takes, though. Meanwhile, code running behind the box or a terminal simulated on another thread can set a new hold. `Host.h` promises that no box that merely informs is shown while any hold is set, because a hold stands for locks in the database. The release path breaks that promise from its second box on.

Suppose boxes A, B and C are kept and the last hold ends. A opens, and a second hold is set behind it that outlives A. Today B and C open one after the other although `holds` is 1, and the locks behind the second hold last until somebody clicks both away. With the new lines, the loop asks for the next box after A closes, gets `std::nullopt` because `holds > 0`, and the assignment returns. B and C stay in the queue, and the release of the second hold shows them. If D is kept in the meantime, it goes behind C, so the order is B, C, D.

I put the test in a small helper, `takeKeptBoxUnlessHeld`, and let the release loop over it. Putting the test into `takeKeptBox` or `showKeptBoxes` would be shorter but wrong. `messageBox` also needs the kept boxes shown before a box that asks, and that has to work during a hold, otherwise the question would overtake earlier messages. The release can call `showMessageBox` directly because `MessageHold` is a friend of `Host`, so the header stays as it is. I read `currentHost` once before the loop, so one host shows the whole run of boxes, as it does with the single call today.

No box is stranded by the pause. If the loop sees a count above zero, some hold is still set, and its release either shows the rest or hands the duty on to a later one. A hold that is set and ended while A is open has its own release, which finds the count at zero and shows the waiting boxes at that point. A small window remains: another thread can set a hold between the test and the opening of the box. Closing it would mean keeping a lock while a dialog is open, which is worse. The file comment has to change too, since a release no longer always leaves the queue empty.

A test should use a host whose `showMessageBox` sets a second `MessageHold` during the first of three boxes. It should check that one box has shown after the first release, and all three, in order, after the second. Another case should ask a question while the second hold is set and expect the remaining boxes before it.

@@ -1,8 +1,9 @@
 /*
  * Queues message boxes during holds and supplies the default behaviour of the host's optional
  * services. While the shared count of holds is above zero, messageBox puts boxes with only OK in a
- * queue; the MessageHold that brings the count to zero has the current host empty it. The mutex
- * guards the queue alone.
+ * queue; the MessageHold that brings the count to zero has the current host show them, one after
+ * the other, until the queue is empty or a new hold is set. What is left then waits for the end of
+ * that hold. The mutex guards the queue alone.
  */
 #include "platform/sys/Host.h"
 
@@ -41,6 +42,15 @@
     return box;
 }
 
+// For the release of a hold: takes nothing once a hold is set again, so that the boxes left in the
+// queue wait for its end. The count is read without the mutex, which guards the queue alone; a
+// hold set by another thread right after the reading comes too late for this one box.
+std::optional<KeptBox> takeKeptBoxUnlessHeld() {
+    if (holds > 0)
+        return std::nullopt;
+    return takeKeptBox();
+}
+
 }  // namespace
 
 int Host::messageBox(const QString& title, const QString& text, Icon icon, Buttons buttons,
@@ -75,7 +85,13 @@
     if ((holds += held ? 1 : -1) > 0)
         return *this;
     if (currentHost != nullptr) {
-        currentHost->showKeptBoxes();
+        // Code running behind an open box, or another terminal, may set a new hold, so the count
+        // is asked again before each box. The release of that hold shows the rest, in order.
+        // showKeptBoxes would go on during the hold: it serves messageBox, where a box that asks
+        // has to come after the kept ones, held or not.
+        Host* const showingHost = currentHost;
+        while (const std::optional<KeptBox> box = takeKeptBoxUnlessHeld())
+            showingHost->showMessageBox(box->title, box->text, box->icon, Buttons::OK, 1);
     } else {
         // Without a host nothing can show the boxes, so they are dropped rather than left for a
         // later one.
